A child run that goes wrong can come back from in_trusting_child looking like something else. If the work throws, the exception escapes into the caller's code inside the forked child. The parent then sees a missed deadline, or even a finished run with no output. A failed fork, an interrupted wait or a result that was only partly sent can also count as finished. An exception should end the child at once, with its reason on stderr, and finished should be true only when the result was delivered whole or the child could not isolate itself. A signal that interrupts the parent should not cut the result short.

The child branch of in_trusting_child calls work() with nothing around it, and its only way out after that is the _exit(0) that follows the write loop. If work throws, that _exit is never reached. The exception leaves in_trusting_child inside the forked process and unwinds into the caller's frames, which are a copy of the parent's. From there the child behaves like a second test process.

That is harmful in several ways. Unwinding runs destructors that belong to the parent's objects. A Server that lives in the caller would probably be joined in a process where its thread does not exist, since fork copies only the calling thread. If something further up catches the exception, the child may even go on with later tests. Meanwhile the child still holds the write end of the pipe, so the parent stays in its read loop until the child dies.

Take work that throws std::runtime_error("no feed") with the deadline of 30 seconds that callers get by default. Under the present lines the parent has received only the "I". If the child hangs while unwinding, the alarm kills it after 30 seconds, and the parent reports isolated true, finished false and an empty out, which looks exactly like slow work. If the child instead reaches a normal exit first, WIFEXITED(status) holds for any exit code, and the parent reports finished true with an empty out. Under the new lines the child prints "work in the trusting child threw: no feed" to stderr and exits with 1 straight away, and the parent reports finished false with an empty out.

The parent side has its own ways of claiming success. The result of fork() is compared only with 0, so a failed fork goes down the parent path with pid equal to -1. The read then meets end of file, and waitpid(-1, ...) waits for any child of the process rather than a particular one. If there is none, waitpid returns -1 and status keeps its initial 0. WIFEXITED(0) is true, so finished becomes true for a child that never existed. The same happens whenever a signal handler interrupts waitpid, because its return value is ignored.

I stop the exception in the child, in a helper that runs work, sends the text and returns whether both succeeded. The child then always leaves through _exit, with 0 or 1. Letting the exception hit a noexcept boundary and abort would also give finished false, but it could leave a core dump, and whether the reason is printed would depend on the terminate handler. Sending the message back in out is no better, since out is meant to be what work returned and callers pass it to unpack. ChildRun has no field for an error, so stderr is the natural place for the text. stderr is also unbuffered by default, so the message is not lost when _exit skips the stdio flush.

The catch needs two arms. The one for std::exception prints what(), and the catch-all covers anything else that might be thrown and prints a fixed text. The try block also covers the sending, which today breaks out of its loop on a failed write and still exits with 0. With the helper, a write that returns 0 or less makes it return false, so a shortened result is no longer reported as finished.

On the parent side, finished has to mean that waitpid returned this very pid, that the child exited normally and that its exit status was 0. The wait is repeated while errno is EINTR. A child killed by the alarm still gives false, because WIFEXITED is false for it. A child that cannot isolate itself still leaves through its own _exit(0) before work is called, so it keeps giving isolated false and finished true. Any caller that skips on isolated alone should therefore see no difference there.

When fork fails, I close both pipe ends and return run as it was constructed, with isolated and finished both false. This matches what the function already does when pipe fails.

The read loop needs the same care about signals. It stops on any result that is not positive, so an interrupted read ends it early. The parent would then close its end while the child might still be writing. The loop now stops at end of file or on an error other than EINTR, and it appends only when n is positive. I need cerrno for errno and exception for the base class. The header can stay as it is, because no signature or field changes.

A test should pin the throwing case: work that throws, run with a generous deadline, must come back well before that deadline with finished false and out empty, provided the machine allows isolation. Work that returns a text larger than one 4096-byte buffer should still arrive whole with finished true. The failed fork and the interrupted wait are hard to provoke reliably, so I would rely on reading the code for those two.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 namespace vb_test {
@@ -33,6 +35,35 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   *port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Runs work and writes what it returns to fd; false if work throws or its text is not sent whole.
+// An exception must not leave the forked child's own code, so it ends here, with a word on stderr.
+bool send_result(int fd, const std::function<std::string()>& work) {
+  try {
+    const std::string out = work();
+    for (std::size_t at = 0; at < out.size();) {
+      const ssize_t n = write(fd, out.data() + at, out.size() - at);
+      if (n <= 0) return false;
+      at += n;
+    }
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "work in the trusting child threw: %s\n", e.what());
+  } catch (...) {
+    std::fputs("work in the trusting child threw something unknown\n", stderr);
+  }
+  return false;
+}
+
+// Waits for the child pid to end; true if it exited by itself with status 0.
+bool exited_with_success(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Reads nothing but the client's hang-up (or whatever it still sends), for at most 90 s.
@@ -184,6 +215,12 @@
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return run;
   const pid_t pid = fork();
+  if (pid < 0) {
+    // No child to read from or wait for: the run is neither isolated nor finished.
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return run;
+  }
   if (pid == 0) {
     close(pipe_fds[0]);
     const uid_t uid = getuid();
@@ -206,25 +243,23 @@
     if (!isolated) _exit(0);
     (void)!write(pipe_fds[1], "I", 1);
     alarm(static_cast<unsigned>(deadline.count()));  // its default action ends the child
-    const std::string out = work();
-    for (std::size_t at = 0; at < out.size();) {
-      const ssize_t n = write(pipe_fds[1], out.data() + at, out.size() - at);
-      if (n <= 0) break;
-      at += n;
-    }
-    _exit(0);
+    // The exit status tells the parent whether the whole result was sent.
+    _exit(send_result(pipe_fds[1], work) ? 0 : 1);
   }
   close(pipe_fds[1]);
   std::string in;
   char buf[4096];
   // Reading ends at end of file, once the child's write end is closed.
-  for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) > 0;) in.append(buf, n);
+  // A read that a signal interrupts is tried again.
+  for (ssize_t n; (n = read(pipe_fds[0], buf, sizeof buf)) != 0;) {
+    if (n < 0 && errno != EINTR) break;
+    if (n > 0) in.append(buf, n);
+  }
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   run.isolated = !in.empty();
-  // A child ended by the alarm signal did not exit normally, so finished is false.
-  run.finished = WIFEXITED(status);
+  // A child ended by the alarm signal did not exit normally, and one whose work threw exits with
+  // status 1, so finished is false for both.
+  run.finished = exited_with_success(pid);
   if (run.isolated) run.out = in.substr(1);
   return run;
 }
